In the milling basics dialog, the depths for light and dark pixels of pictures with more than 16 colours can only be typed one at a time. Inverting a relief therefore means noting one depth and retyping both, which is slow and easy to get wrong. The dialog should let the user exchange the two gray depths in one step, counted as a change like any other.

The group "über 16 Farben" holds two independent fields, WeissTiefeEdit and SchwarztiefeEdit, and each is taken over through its own exit handler when the focus leaves it. Nothing in the group relates the two values, although together they decide which way a gray picture becomes a relief. To invert it, the user must remember the first depth, overwrite it, and then type the remembered number into the second field. In between, the globals hold the same depth for light and dark.

I want a button in that group that exchanges the two depths. I do it on KonfigBlock.GrauFraestiefe_hell and KonfigBlock.GrauFraestiefe_dunkel and then refresh both fields through R::ZahlText. Swapping the texts and running the exit handlers would be the obvious alternative, but ZahlText formats to a configured number of decimals, so parsing the shown text again could lose digits. With three decimals, a stored -1.23456 is displayed with only three of its five decimals; exchanging the stored values keeps all five.

With the start values, light is -1.0 and dark is -2.5. Today, typing -2.5 into the light field leaves both at -2.5 until the dark field is also retyped as -1.0. With the button, one click stores -2.5 for light and -1.0 for dark, and both fields show the new values. A second click restores the first pair, although the changed flag stays raised, because the base dialog keeps it set until the next showing. If both depths are equal, say -2.0, the click changes neither value, so it raises no mark of its own.

The mark has to cover both fields, so I compare each depth with its counterpart in alt_ and call Markieren once with the combined result. Discarding needs nothing new: both depths are already settings this dialog edits, and AlteWerteZurueck is there to put all of those back. A freshly typed depth should also be safe: a normal button takes the focus when it is clicked, so the field's exit handler probably stores the entry before the click is handled. If that entry is refused, the setting keeps its old value, and the exchange only ever works on stored values. A lambda connected with Verbinden in the constructor is enough, as the neighbouring fields already use lambdas there, so the class declaration stays as it is. The comment at the top of the file names the ways an edit reaches the globals, and it has to mention a click as well.

A test should show the dialog with two different depths, click the button, and check both KonfigBlock members, both field texts and Geaendert(). It should also use a depth with more decimals than the display has and expect it to arrive unrounded on the other side. A third case with equal depths should leave Geaendert() false, and a fourth should discard after an exchange and find the old pair again.

@@ -2,7 +2,7 @@
  * Edits the milling basics: most fields of the global KonfigBlock, plus KonturKantigFraesen,
  * VelkorWinMOVE::HelligkeitVerfolgen and Zirkularrichtung. AlteWerteMerken takes a snapshot, and
  * Anzeigen fills the widgets from the current values. Each edit writes straight into the globals,
- * either when the focus leaves a field or on a toggle or selection, and then calls Markieren with
+ * either when the focus leaves a field or on a toggle, selection or click, and calls Markieren with
  * whether the value now differs from the snapshot. AlteWerteZurueck writes the snapshot back.
  * Because every comparison is made against the snapshot, AlteWerteMerken must run before edits can
  * be marked correctly.
@@ -48,6 +48,9 @@
   auto* grauForm = new QFormLayout(grau);
   WeissTiefeEdit = Edit(grauForm, "WeissTiefeEdit", "Frästiefe hell = ");
   SchwarztiefeEdit = Edit(grauForm, "SchwarztiefeEdit", "Frästiefe dunkel = ");
+  auto* tauschen = toolkit::qt::Knopf(this, "TiefenTauschButton", "Hell und dunkel tauschen");
+  tauschen->setToolTip(U("Vertauscht die beiden Frästiefen und kehrt so das Relief um"));
+  grauForm->addRow(tauschen);
 
   auto* bahn = Gruppe(this, nullptr, "Fräserbahnverlauf");
   auto* bahnLayout = new QVBoxLayout(bahn);
@@ -97,6 +100,18 @@
   BeimVerlassen(B_TiefenEdit, [this] { B_TiefenEditExit(); });
   BeimVerlassen(WeissTiefeEdit, [this] { WeissTiefeEditExit(); });
   BeimVerlassen(SchwarztiefeEdit, [this] { SchwarzTiefeEditExit(); });
+  // Exchanges the two gray depths, which inverts the relief. The stored values are exchanged, not
+  // the texts of the fields, because ZahlText may show fewer decimals than a depth has.
+  Verbinden(tauschen, &QPushButton::clicked, this, [this] {
+    TKonfigBlock& k = KonfigBlock;
+    const double hell = k.GrauFraestiefe_hell;
+    k.GrauFraestiefe_hell = k.GrauFraestiefe_dunkel;
+    k.GrauFraestiefe_dunkel = hell;
+    Zeigen(WeissTiefeEdit, R::ZahlText(k.GrauFraestiefe_hell));
+    Zeigen(SchwarztiefeEdit, R::ZahlText(k.GrauFraestiefe_dunkel));
+    Markieren(k.GrauFraestiefe_hell != alt_.GrauFraestiefe_hell ||
+              k.GrauFraestiefe_dunkel != alt_.GrauFraestiefe_dunkel);
+  });
   // The check boxes write through at once, bound by reference to the globals and to the snapshot
   // members.
   Kasten(StichelCheckBox, KonfigBlock.Sticheln_im_Zyklus, alt_.Sticheln_im_Zyklus);
